The binding tests cover the loader only through its process-wide routines. The rules for several holders sharing one library have no check of their own: the last holder to let go unloads it, a failed attempt holds nothing, and a separate library object releases an incomplete file. A mistake there would unmap the library under someone still using it, or leave it mapped for good. Please cover these rules, including a private key that stays read while one holder lets go and another remains. Also check that the failure text is empty after a later successful load.

The header of the binding promises more than these tests check. It describes CryptoLibraryLoan as one holder's use of the library: the first loan loads it, and the last one given back unloads it. LoadCryptoLibrary and UnloadCryptoLibrary together hold just one such loan. The cases here reach the loader through those routines, so they exercise a single holder.

That matters because the counting is where a mistake is costly. If the count drops too early, one holder unmaps the library while another still has its table, and the next call jumps to an address that is no longer mapped. If the count never reaches zero, the library stays mapped until the process ends. A single holder going from zero to one and back shows neither fault.

I start with the helper, because it gets in the way. ExpectFailureNames takes a folder and a reason, and reads the text itself from eu::LastLoadFailure(). That is the text of the process-wide library. A loan on another CryptoLibrary object has its own LoadFailure(), which the helper cannot see.

A concrete input shows the limit. Suppose a separate object fails to load "nofilesigner", and the process-wide library has never tried anything. The present helper then reads an empty string, its rfind call returns npos instead of 0, and the check fails although the loader did the right thing. If the helper receives loan.LoadFailure() instead, it looks at the text that belongs to that attempt, which should begin with the program folder followed by "/nofilesigner/" and name EUGetFileSigner.

So the helper takes the failure text as its first argument, and the two existing callers pass eu::LastLoadFailure(). Those callers check exactly what they check today. I prefer this to a second overload that fetches the text by itself, because two ways of naming the source would make it easy to check the wrong object.

The central case uses two loans on the process-wide library. The first takes the default folder. The second then takes "folder-that-does-not-exist" and must still succeed, because the library is already loaded and the folder is only used when no one holds it. Both must see the same table pointer. After the first gives back, its own Table() is null, while the second still has the table and "iit64" is still mapped.

In the same case the first loan gives back a second time. That call must change nothing. If GiveBack ignored whether the loan is held, the count would go from one to zero here and the second holder would lose the library. Only when the second loan gives back may the mapping disappear and LoadedPath() become empty.

The opposite imbalance needs its own case. One loan that calls Take twice is still one loan, so a single GiveBack must unmap the library; with a count that grew on each Take, it would stay at one and "iit64" would remain mapped. The same case lets a loan simply go out of scope, because the destructor is the way most holders will probably give the library back.

The ordinary routines and a loan must also respect each other in both directions. A loan given back while the routines hold the library must leave GetCryptoInterface() non-null. UnloadCryptoLibrary, even called twice, must leave a remaining loan's table in place. I do not assert what GetCryptoInterface() returns after the routines have unloaded while a loan remains: its comment speaks of the library being loaded, but the answer may depend on the routines' own loan, and I do not want to pin down a detail that the contract leaves unclear.

A failed Take must hold nothing. After failing on "folder-that-does-not-exist", the loan reports Held() as false and a null table, and its failure text names that folder. When another loan then loads the default folder, the failure text must be empty, and giving back the failed loan must not count against the one that succeeded. The existing reload sequence gets the matching check on LastLoadFailure(), since it already has a failed load followed by a good one but does not look at the text there.

A file that lacks an export is the subtle one. The existing missing-export case expects the process-wide library to keep it mapped. The header limits that to the object's next load attempt or its end, and neither limit can be checked cleanly once the process-wide object holds the file. With a CryptoLibrary of its own, the test can load "nofilesigner", see it mapped, load "iit64" through the same loan and see the first file gone. A second block lets the object end right after the failure and expects the same release.

I place that case in LoaderDefault and not in LoaderMissingExport. In the latter, the existing case ends with "nofilesigner" still mapped by the process-wide object, so an expectation that it is unmapped would depend on the order of the tests. The new LoaderDefault cases each end with nothing loaded, so they can run in any order within one process. Keeping to existing suite names also fits the rule that each suite has its own process, although I still have to check that the test registration selects whole suites and not single cases.

Pointers and mappings alone do not prove that the library stayed loaded the whole time, because an unload and an immediate reload would look much the same. The typed-call case therefore uses state inside the library. It reads the private key through calls_, lets UnloadCryptoLibrary run, and then asks a CryptoCalls object built on the loan's table. IsPrivateKeyReaded() must still be true, and after ResetPrivateKey() it must be false. The exact call log confirms that every call reached the library once and in order.

The loan in that case is a local variable, so it ends before TearDown calls UnloadCryptoLibrary again, and by then the routines have nothing left to give back. The file already relies on smart pointers, strings and vectors without including their headers directly, and the new cases lean on them further, so I include memory, string and vector. The opening comment should also say that sharing between holders is covered.

@@ -1,6 +1,7 @@
 // The binding: the slot list, the loader's state rules (each suite runs in a
 // process of its own, as the loader's state is process-wide and a failed load
-// leaves the library mapped), and the typed calls into the stand-in.
+// leaves the library mapped), the sharing of the library between several
+// holders, and the typed calls into the stand-in.
 
 #include "ControlFile.h"
 #include "TestPlatform.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace eu = varnok::eusign;
 using cryptotest::ControlFile;
@@ -31,12 +35,13 @@
 
 // What a failed load says: the full path of each file tried, first the one
 // beside the program.
-void ExpectFailureNames(const std::string& folder, const std::string& reason)
+void ExpectFailureNames(const std::string& loadFailure, const std::string& folder,
+                        const std::string& reason)
 {
     // Both sides are normalised first. rfind with start 0 only tests whether the text begins with
     // "<program folder>/<folder>/", which proves the first path tried lies beside the program and
     // not in the working folder.
-    const std::string failure = WithSlashes(eu::LastLoadFailure());
+    const std::string failure = WithSlashes(loadFailure);
     EXPECT_EQ(failure.rfind(WithSlashes(cryptotest::ProgramFolder()) + "/" + folder + "/", 0), 0u) << failure;
     // The message must name the library file and the given reason. In the tests the reason is
     // either the missing export or the folder name itself.
@@ -141,13 +146,124 @@
 
     // After the unload a load runs in full again.
     EXPECT_FALSE(eu::LoadCryptoLibrary("folder-that-does-not-exist"));
-    // A failed load with nothing mapped leaves no state behind, so the default load that follows
-    // still succeeds in full.
+    EXPECT_FALSE(eu::LastLoadFailure().empty());
+    // A failed load with nothing mapped leaves only its text behind, so the default load that
+    // follows still succeeds in full, and empties that text.
     ASSERT_TRUE(eu::LoadDefaultCryptoLibrary());
+    EXPECT_TRUE(eu::LastLoadFailure().empty());
     EXPECT_TRUE(IsCryptoLibraryMapped("iit64"));
     EXPECT_TRUE(AllSlotsFilled(*eu::GetCryptoInterface()));
     eu::UnloadCryptoLibrary();
     EXPECT_FALSE(IsCryptoLibraryMapped("iit64"));
+}
+
+TEST(LoaderDefault, LastLoanGivenBackUnloads)
+{
+    eu::CryptoLibraryLoan first;
+    eu::CryptoLibraryLoan second;
+    ASSERT_TRUE(first.Take(eu::kDefaultCryptoFolder));
+    const eu::CryptoEntryTable* table = first.Table();
+    ASSERT_NE(table, nullptr);
+    // A loan shows the table only while it is held itself.
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Table(), nullptr);
+
+    // The library is loaded already, so the second loan never looks at its folder.
+    ASSERT_TRUE(second.Take("folder-that-does-not-exist"));
+    EXPECT_EQ(second.Table(), table);
+
+    // The first holder leaves, and giving back once more must not count against the second.
+    first.GiveBack();
+    first.GiveBack();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.Table(), nullptr);
+    ASSERT_EQ(second.Table(), table);
+    EXPECT_TRUE(AllSlotsFilled(*table));
+    EXPECT_TRUE(IsCryptoLibraryMapped("iit64"));
+
+    second.GiveBack();
+    EXPECT_EQ(second.Table(), nullptr);
+    EXPECT_TRUE(second.LoadedPath().empty());
+    EXPECT_FALSE(IsCryptoLibraryMapped("iit64"));
+}
+
+TEST(LoaderDefault, RepeatedTakeIsOneLoanAndScopeEndGivesItBack)
+{
+    eu::CryptoLibraryLoan loan;
+    ASSERT_TRUE(loan.Take(eu::kDefaultCryptoFolder));
+    EXPECT_TRUE(loan.Take(eu::kDefaultCryptoFolder));
+    loan.GiveBack();
+    EXPECT_FALSE(IsCryptoLibraryMapped("iit64"));
+    {
+        eu::CryptoLibraryLoan scoped;
+        ASSERT_TRUE(scoped.Take(eu::kDefaultCryptoFolder));
+        EXPECT_TRUE(IsCryptoLibraryMapped("iit64"));
+    }
+    EXPECT_FALSE(IsCryptoLibraryMapped("iit64"));
+}
+
+TEST(LoaderDefault, RoutinesAndLoansNeverUnloadUnderEachOther)
+{
+    ASSERT_TRUE(eu::LoadDefaultCryptoLibrary());
+    eu::CryptoLibraryLoan loan;
+    EXPECT_TRUE(loan.Take(eu::kDefaultCryptoFolder));
+    loan.GiveBack();
+    EXPECT_NE(eu::GetCryptoInterface(), nullptr);
+    EXPECT_TRUE(IsCryptoLibraryMapped("iit64"));
+
+    // The other way round; the second unload finds nothing of its own to give back.
+    EXPECT_TRUE(loan.Take(eu::kDefaultCryptoFolder));
+    eu::UnloadCryptoLibrary();
+    eu::UnloadCryptoLibrary();
+    EXPECT_NE(loan.Table(), nullptr);
+    EXPECT_TRUE(IsCryptoLibraryMapped("iit64"));
+    loan.GiveBack();
+    EXPECT_FALSE(IsCryptoLibraryMapped("iit64"));
+}
+
+TEST(LoaderDefault, FailedTakeHoldsNothing)
+{
+    eu::CryptoLibraryLoan failed;
+    EXPECT_FALSE(failed.Take("folder-that-does-not-exist"));
+    EXPECT_FALSE(failed.Held());
+    EXPECT_EQ(failed.Table(), nullptr);
+    ExpectFailureNames(failed.LoadFailure(), "folder-that-does-not-exist",
+                       "folder-that-does-not-exist");
+
+    // Giving back the failed loan must not take the library from the one that succeeded.
+    eu::CryptoLibraryLoan holder;
+    ASSERT_TRUE(holder.Take(eu::kDefaultCryptoFolder));
+    EXPECT_TRUE(holder.LoadFailure().empty());
+    failed.GiveBack();
+    EXPECT_NE(holder.Table(), nullptr);
+    EXPECT_TRUE(IsCryptoLibraryMapped("iit64"));
+}
+
+// A library object of its own keeps a file that lacks an export only until its
+// next load attempt or its end. It is tested here, where the process-wide
+// object never maps "nofilesigner".
+TEST(LoaderDefault, OwnInstanceReleasesAnIncompleteFile)
+{
+    {
+        eu::CryptoLibrary library;
+        eu::CryptoLibraryLoan loan(library);
+        EXPECT_FALSE(loan.Take("nofilesigner"));
+        ExpectFailureNames(loan.LoadFailure(), "nofilesigner", "EUGetFileSigner");
+        EXPECT_TRUE(IsCryptoLibraryMapped("nofilesigner"));
+
+        ASSERT_TRUE(loan.Take(eu::kDefaultCryptoFolder));
+        EXPECT_FALSE(IsCryptoLibraryMapped("nofilesigner"));
+        EXPECT_TRUE(IsCryptoLibraryMapped("iit64"));
+        EXPECT_EQ(eu::ProcessCryptoLibrary().Table(), nullptr);
+    }
+    EXPECT_FALSE(IsCryptoLibraryMapped("iit64"));
+    {
+        eu::CryptoLibrary library;
+        eu::CryptoLibraryLoan loan(library);
+        EXPECT_FALSE(loan.Take("nofilesigner"));
+        EXPECT_TRUE(IsCryptoLibraryMapped("nofilesigner"));
+    }
+    EXPECT_FALSE(IsCryptoLibraryMapped("nofilesigner"));
 }
 
 // "nofilesigner" holds a build without the last export, EUGetFileSigner.
@@ -157,7 +273,7 @@
     // failure names the missing export.
     EXPECT_FALSE(eu::LoadCryptoLibrary("nofilesigner"));
     EXPECT_EQ(eu::GetCryptoInterface(), nullptr);
-    ExpectFailureNames("nofilesigner", "EUGetFileSigner");
+    ExpectFailureNames(eu::LastLoadFailure(), "nofilesigner", "EUGetFileSigner");
     // The library stays mapped after the failure, and neither a second load attempt nor an unload
     // changes that.
     EXPECT_TRUE(IsCryptoLibraryMapped("nofilesigner"));
@@ -174,7 +290,8 @@
     // For a folder that does not exist the folder name itself appears as the reason. An empty
     // name, which asks for the bare file name, fails too in this run.
     EXPECT_FALSE(eu::LoadCryptoLibrary("folder-that-does-not-exist"));
-    ExpectFailureNames("folder-that-does-not-exist", "folder-that-does-not-exist");
+    ExpectFailureNames(eu::LastLoadFailure(), "folder-that-does-not-exist",
+                       "folder-that-does-not-exist");
     EXPECT_FALSE(eu::LoadCryptoLibrary(""));
     EXPECT_EQ(eu::GetCryptoInterface(), nullptr);
     EXPECT_FALSE(IsCryptoLibraryMapped("iit64"));
@@ -357,4 +474,33 @@
     calls_->Finalize();
 }
 
+TEST_F(TypedCalls, ReadKeySurvivesAnUnloadWhileALoanIsHeld)
+{
+    control_.Write({"keyfile=" + keyFile_,
+                    "passwordfile=" + control_.MakeFile("password.txt", "varnok-demo\n")});
+    eu::CryptoLibraryLoan loan;
+    ASSERT_TRUE(loan.Take(eu::kDefaultCryptoFolder));
+    const eu::CryptoCalls remaining(*loan.Table());
+
+    ASSERT_EQ(calls_->Initialize(), 0u);
+    auto media = std::make_unique<eu::KeyMedia>();
+    auto owner = std::make_unique<eu::CertOwnerInfo>();
+    ASSERT_EQ(calls_->GetPrivateKeyMedia(media.get()), 0u);
+    ASSERT_EQ(calls_->ReadPrivateKey(media.get(), owner.get()), 0u);
+
+    // The key lives inside the library, so it is still there only if the library stayed loaded
+    // throughout.
+    eu::UnloadCryptoLibrary();
+    EXPECT_TRUE(remaining.IsPrivateKeyReaded());
+    remaining.FreeCertOwnerInfo(owner.get());
+    remaining.ResetPrivateKey();
+    EXPECT_FALSE(remaining.IsPrivateKeyReaded());
+    remaining.Finalize();
+
+    const std::vector<std::string> expected = {
+        "EUInitialize", "EUGetPrivateKeyMedia", "EUReadPrivateKey", "EUIsPrivateKeyReaded",
+        "EUFreeCertOwnerInfo", "EUResetPrivateKey", "EUIsPrivateKeyReaded", "EUFinalize"};
+    EXPECT_EQ(control_.TakeLog(), expected);
+}
+
 }  // namespace
